The login-to-sales-window benchmark reports one time for the whole path. When that time grows, nothing says whether the store opening, the name index check, the password check, the sales window's opening or its first showing is to blame. Please have each result also give the mean wall time per login of these steps. The store and index steps should appear only in the variant that opens the store. The off-the-clock first login must not count, nor the closing between logins. The total should keep its meaning, and the file's opening comment should explain the new figures.

The benchmark runs a login through the giris lambda and leaves the timing to the state object, so the only figure that comes out is the time of the whole lambda. Inside it quite different pieces of work follow each other: VeriModulu is constructed, AdDizinleri::denetleVeOnar walks the name indexes, GirisKontrolu checks the password, satisEkraniniAc builds the window, and processEvents handles what is pending after that. A slower total cannot be traced to one of these without a profiler or temporary changes to the benchmark.

The boundaries between the steps already exist as statements in giris, so the least intrusive solution is to read a clock at each boundary and add up the time per step. I put this in a small class, GirisSureleri, with an enum GirisAdimi for the steps. basla starts the clock when a login begins, and bitti books the elapsed nanoseconds on the step that has just ended and restarts the clock for the next one. Each step is then one extra call in giris, and the order of the work does not change.

The alternative is a separate benchmark for each step. I reject it because the steps depend on each other: the window needs the open store and the user that the password check returns, so every such benchmark would have to repeat the earlier steps off the clock. It would also lose the direct link between the parts and the total. Google Benchmark's user counters fit better, because they sit on the same result line as the total they explain.

Another candidate is Baglanti::statementsSent, which exists for benchmarks. It counts statements rather than time, so it says little about building widgets or painting. The two connections may also share one store, in which case adding up both counts would count statements twice. Wall time answers the question for all five steps in the same unit.

I report seconds rather than milliseconds, although the benchmark's own time is in milliseconds. The console reporter shortens small counter values with an SI suffix, so 0.002 appears as 2m. Under a name ending in _s that reads naturally as 2 milliseconds, whereas a counter in milliseconds could show the same suffix and be misread by a factor of a thousand. The opening comment states the unit and gives this example.

Take an assumed case in which the password check needs 2 ms in each of the five iterations. Today those 2 ms vanish in the total, and the result line has no figure for them. With the step times, the sum for that step is 10,000,000 ns, which ortalama turns into 0.01 seconds. The kAvgIterations flag then makes the library divide by the 5 iterations, so password_s is 0.002, the mean for one login.

The first login needs care. It runs before the loop on purpose, so that Qt's one-time work stays off the clock, but it goes through the same giris and therefore books its steps too. Without a reset, a first window that takes, say, 500 ms would add 100 ms to the mean of five iterations. I call sifirla right after kapat(ilk), so the sums start from zero when the loop starts. The object is local to the benchmark function, so each repetition also begins with fresh sums.

The closing between logins needs no extra handling. kapat runs after giris has returned, while the state's timing is paused, and the next login calls basla before anything else. The time spent in kapat is therefore never booked on a step. This keeps the steps comparable with the benchmark's own wall time: their sum should come very close to it, apart from the clock reads and the return from the lambda.

The two variants do not have the same steps. In /0 the store stays open, so the block under if (!veri) runs only in the first login, and its sums are zero after the reset. Printing zeros would suggest that opening was measured and cost nothing, so store_s and indexes_s are set only when depoAcilir is true. The index step of /1 should measure a pure check, because any repair is probably done already in the first login.

If the password is refused, giris books the password step and returns nullptr, as the check after it demands. Within the loop the run is then marked with SkipWithError and left through break. The counters are still assigned after the loop, but the run is already an error, so nobody should take its averages as a measurement. I see no need for a second exit path there.

No unit test belongs to this, but the output is easy to check against a year store. A /0 result should carry password_s, window_s and shown_s, and a /1 result should carry store_s and indexes_s as well. In both, the counters should add up to nearly the wall time on the same line. The total itself now includes only a handful of QElapsedTimer reads per login, which is negligible beside opening a window, so older totals should stay comparable.

@@ -10,6 +10,15 @@
 // /1: the store opened first and its name indexes checked, as at the till's
 // start. Each runs the whole path once off the clock first: Qt's one-time
 // work (fonts, styles) is done at start before the login window shows.
+//
+// Beside the whole time each result gives the mean wall time per login of
+// its steps, in seconds (the console writes 0.002 as 2m):
+//   store_s     the store opened (/1 only)
+//   indexes_s   its name indexes checked (/1 only)
+//   password_s  the password checked against the users table
+//   window_s    the sales window made and opened
+//   shown_s     the events pending after that handled, its first showing
+// The login off the clock and the closing between logins are in none of them.
 
 #include "core/GirisKontrolu.h"
 #include "platform/store/AdDizinleri.h"
@@ -22,9 +31,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -35,6 +47,33 @@
     return (dir.isEmpty() ? QStringLiteral("/tmp/veldkas-bench") : QString::fromLocal8Bit(dir))
            + QStringLiteral("/large/veritabani.mdb");
 }
+
+// The steps of one login, in the order they run.
+enum class GirisAdimi { Depo, Dizinler, Sifre, Pencere, Gosterim };
+
+// The wall time of each step, summed over the logins since the last sifirla().
+class GirisSureleri
+{
+public:
+    // A login begins, and its first step with it.
+    void basla() { m_saat.start(); }
+    // The step has just ended; the next one begins.
+    void bitti(GirisAdimi adim)
+    {
+        m_toplamNs[std::size_t(adim)] += m_saat.nsecsElapsed();
+        m_saat.start();
+    }
+    void sifirla() { m_toplamNs.fill(0); }
+    // The step's seconds; the library divides them by the iterations.
+    benchmark::Counter ortalama(GirisAdimi adim) const
+    {
+        return benchmark::Counter(double(m_toplamNs[std::size_t(adim)]) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_saat;
+    std::array<qint64, std::size_t(GirisAdimi::Gosterim) + 1> m_toplamNs{};
+};
 
 void BM_GiristenSatisEkranina(benchmark::State &state)
 {
@@ -48,14 +87,20 @@
     QTemporaryDir ayarlar;
     qputenv("XDG_CONFIG_HOME", ayarlar.path().toLocal8Bit());
     std::unique_ptr<VeriModulu> veri;
-    // One login: the store (when asked), the password, the sales window.
+    GirisSureleri sureler;
+    // One login: the store (when asked), the password, the sales window;
+    // each step's time goes to `sureler`.
     auto giris = [&]() -> TFormUrunSatis * {
+        sureler.basla();
         if (!veri) {
             veri = std::make_unique<VeriModulu>(dosya);
+            sureler.bitti(GirisAdimi::Depo);
             AdDizinleri::denetleVeOnar(veri->baglanti);
+            sureler.bitti(GirisAdimi::Dizinler);
         }
         KullanicilarGorunumu kullanicilar(veri->baglanti2, veri->tableKullanicilar);
         const GirisKontrolu::Sonuc sonuc = GirisKontrolu(kullanicilar).dene(GirisKontrolu::varsayilanSifre());
+        sureler.bitti(GirisAdimi::Sifre);
         if (sonuc.durum != GirisKontrolu::Durum::Basarili)
             return nullptr;
         SatisOturumu o;
@@ -65,7 +110,9 @@
         o.kullaniciAdi = sonuc.kullaniciAdi;
         o.kullaniciTipi = sonuc.kullaniciTipi;
         TFormUrunSatis *w = satisEkraniniAc(nullptr, o, QSize(1366, 768));
+        sureler.bitti(GirisAdimi::Pencere);
         QCoreApplication::processEvents();
+        sureler.bitti(GirisAdimi::Gosterim);
         return w;
     };
     auto kapat = [&](TFormUrunSatis *w) {
@@ -80,6 +127,8 @@
         return;
     }
     kapat(ilk);
+    // The login off the clock stays out of the steps' means too.
+    sureler.sifirla();
     for (auto _ : state) {
         TFormUrunSatis *w = giris();
         state.PauseTiming();
@@ -90,6 +139,14 @@
         kapat(w);
         state.ResumeTiming();
     }
+    // With the store already open these two steps do not run.
+    if (depoAcilir) {
+        state.counters["store_s"] = sureler.ortalama(GirisAdimi::Depo);
+        state.counters["indexes_s"] = sureler.ortalama(GirisAdimi::Dizinler);
+    }
+    state.counters["password_s"] = sureler.ortalama(GirisAdimi::Sifre);
+    state.counters["window_s"] = sureler.ortalama(GirisAdimi::Pencere);
+    state.counters["shown_s"] = sureler.ortalama(GirisAdimi::Gosterim);
 }
 BENCHMARK(BM_GiristenSatisEkranina)->Arg(0)->Arg(1)->ArgName("store_opened")->Unit(benchmark::kMillisecond)->Iterations(5);
 
